The tests for where saved pictures go are too loose about the pictures folder. When that folder is expected, they accept any existing folder inside the temporary home. No test covers a user who has moved the folder through the desktop's folder settings. Extend the tests so that they require the exact folder the system names, including one set in the default or a custom configuration directory. Also cover a write-protected build tree, an existing folder whose contents must survive, and the missing combinations without a pictures folder. Otherwise pictures could land in the wrong place unnoticed.

The choice of the directory for saved pictures matters to the user, because a wrong choice means that pictures turn up where nobody looks for them. The fixture `ArbeitsverzeichnisImHeim` runs the real choice with `HOME` in a temporary directory, so it is the right place to say precisely which folder is expected.

At present `bilderordner_erwartet` makes two checks. The chosen path must start with the path of `heim` followed by a slash, and the directory must exist. Together they prove that the result lies inside the fresh home, but not that it is the pictures folder.

Take a home at `/tmp/h` as an example. If `arbeitsverzeichnis_waehlen` returned `/tmp/h/Documents` and that directory existed, both present checks would pass. With an additional comparison against the pictures location that Qt reports, for instance `/tmp/h/Pictures`, the same result fails. The expected value comes from `QStandardPaths::writableLocation`, whose header is already included, so I do not have to hard-code a default folder name.

I keep the two older checks beside the new one. The prefix check still guards against a pictures folder outside the temporary home, which the comparison with Qt alone would accept if the environment were set up wrongly. The existence check covers creation, and the header of the function promises that the pictures folder is created when it is chosen and missing.

The comparison with Qt has a limit: it asks the same library that the program probably asks. A test in which the folder's name is fixed by the test itself is stronger. On a Linux desktop the user's folder settings are in `user-dirs.dirs`, and the entry `XDG_PICTURES_DIR` names the pictures folder. I therefore write such a file with the folder `Eigene Bilder` and expect exactly that folder below `heim`. The space in the name is deliberate, since the value is quoted and should be taken whole.

There are two places where this file can be. Without `XDG_CONFIG_HOME`, Qt reads it from `.config` in the home directory; with the variable set, it reads it from the directory named there. For the second case I write both files with different names, `Bilder` under `.config` and `Eigene Bilder` under a directory of its own. If the variable were ignored, the result would end in `Bilder` and the test would fail, so the two sources cannot be confused.

Setting the variable within a test has a consequence for `TearDown`. Today it restores `XDG_CONFIG_HOME` only if it had a value before, and relies on it having stayed unset otherwise. Once a test sets it, a process that started without the variable would keep a path into a deleted temporary directory, and later tests would inherit it. `TearDown` therefore has to unset the variable explicitly when the saved value is empty, and its comment has to say why.

To write the settings file I need content, while `datei_anlegen` only creates empty files. I could write a second helper, but it would repeat the creation of parent directories and the opening of the file. An optional third parameter that defaults to an empty `QByteArray` is simpler, and calls with two arguments still get an empty file. The function also asserts that `write` returns the full size, so that a settings file that was not accepted whole is reported there rather than as a puzzling choice of folder later.

The settings must not influence a build tree. When the prefix is writable and holds no menu entry, the program's directory is the right answer whatever the user has configured. I add a case with a configured folder that expects `prefix.path()` and checks that `Eigene Bilder` does not exist afterwards. The existing check for an entirely empty home cannot be reused there, because the settings file itself lies in that home.

A missing program directory already leads to the pictures folder, but a directory that exists and refuses writing is a different case on disk. I create `build` below the prefix and leave its owner only read and execute permission. `Ablagelage` describes `beschreibbar` as a directory the user may write into, so the choice should fall to the pictures folder. The directory stays empty, and therefore the temporary prefix can still be cleaned up without restoring the permissions.

Root is the exception here, since root may write regardless of the permission bits. The directory would then count as writable and be chosen correctly, and the expectation would be wrong. I ask `QFileInfo` whether the directory is still writable after the change of permissions and skip the test in that case with a message. That makes the gap visible in the test output, which a silent return would not do. `QFileInfo` gets its own include, because the new test uses it directly.

The pictures folder usually exists already and holds the user's files. For that case I put `urlaub.png` with a few bytes into `Eigene Bilder` before the choice, and read the file back afterwards. This pins down that choosing an existing folder neither replaces nor empties it, which a check for existence alone would miss.

The table for `ablage_waehlen` also has a gap around the pictures folder. The rows near its end cover an empty `bilderordner` for an installed writable program and for a write-protected build tree. With `installiert` false, `beschreibbar` true and an empty `bilderordner`, the result has to be `/prg/bin`, because the program's own directory needs no pictures folder. With `installiert` true, `beschreibbar` false and an empty `bilderordner`, it has to be `/home/u`. I add both as rows, since they are pure values and need no disk.

The expectations follow from the documented rule, and the program itself should need no change for them. What remains an assumption is that the program obtains the pictures folder from Qt's standard location; the comment in `ArbeitsverzeichnisImHeim` about Qt's folder settings points that way. The cases with `user-dirs.dirs` also depend on a platform that uses this file, which fits a program that recognises its installation by a desktop entry.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // The tests check the choice of the directory for saved pictures in three layers. The bare
 // decision is made from given facts without touching the disk, the test for an installed program
 // looks at small directory trees, and the whole choice runs with HOME pointing into a temporary
-// directory. That last step keeps the user's real folders out of the tests and shows whether a
-// folder was created.
+// directory. That last step keeps the user's real folders out of the tests and shows which folder
+// was chosen, also by the user's own folder settings, and whether it was created.
 struct AblageFall {
     const char* lage;
     bool installiert;
@@ -34,6 +35,8 @@
         {"installiert, schreibgeschützt", true, false, "/home/u/Bilder", "/home/u/Bilder"},
         {"installiert, kein Bilderordner", true, true, "", "/home/u"},
         {"schreibgeschützt, kein Bilderordner", false, false, "", "/home/u"},
+        {"installiert, schreibgeschützt, kein Bilderordner", true, false, "", "/home/u"},
+        {"Bauverzeichnis, kein Bilderordner", false, true, "", "/prg/bin"},
     };
     for (const AblageFall& f : faelle) {
         // All facts are passed in as values, so these paths need not exist.
@@ -43,13 +46,17 @@
     }
 }
 
-// Writes an empty file, with the directories it needs, below wurzel.
-void datei_anlegen(const QTemporaryDir& wurzel, const QString& pfad) {
+// Writes a file with the given content, empty by default, and the directories it needs, below
+// wurzel.
+void datei_anlegen(const QTemporaryDir& wurzel, const QString& pfad,
+                   const QByteArray& inhalt = QByteArray()) {
     // The parent directories have to exist first, since opening a file does not create them.
     ASSERT_TRUE(QDir(wurzel.path()).mkpath(QFileInfo(wurzel.filePath(pfad)).path()));
     QFile datei(wurzel.filePath(pfad));
-    // Opening for writing is enough to create the file; the destructor closes it, still empty.
+    // Opening for writing is enough to create the file; the destructor writes out the content and
+    // closes it.
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
 }
 
 TEST(Arbeitsverzeichnis, InstalliertErkennt) {
@@ -108,11 +115,22 @@
     }
     void TearDown() override {
         qputenv("HOME", alt_heim);
-        // Set again only if it had a value; otherwise it stays unset.
-        if (!alt_xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", alt_xdg);
+        // Without an earlier value it is unset again, because a test may have set it.
+        if (alt_xdg.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", alt_xdg);
+    }
+    // Writes the user's folder settings into the directory verzeichnis of the fresh home. They name
+    // ordner, also in the home, as the pictures folder.
+    void bilderordner_einstellen(const QString& verzeichnis, const QString& ordner) const {
+        datei_anlegen(heim, verzeichnis + QStringLiteral("/user-dirs.dirs"),
+                      "XDG_PICTURES_DIR=\"$HOME/" + QFile::encodeName(ordner) + "\"\n");
     }
     // The pictures folder was chosen and created inside the fresh home.
     void bilderordner_erwartet(const QString& gewaehlt) const {
+        // Exactly the folder the system names, not just any folder in the home.
+        EXPECT_EQ(gewaehlt, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
         // The slash keeps out the home directory itself and any neighbour whose name merely starts
         // the same way.
         EXPECT_TRUE(gewaehlt.startsWith(heim.path() + QLatin1Char('/'))) << gewaehlt.toStdString();
@@ -131,10 +149,27 @@
         << "der Bilderordner wurde angelegt, obwohl er nicht gebraucht wird";
 }
 
+// A pictures folder set by the user does not draw the pictures away from a build tree.
+TEST_F(ArbeitsverzeichnisImHeim, BauverzeichnisTrotzEinstellung) {
+    bilderordner_einstellen(QStringLiteral(".config"), QStringLiteral("Eigene Bilder"));
+    EXPECT_EQ(arbeitsverzeichnis_waehlen(prefix.path()), prefix.path());
+    EXPECT_FALSE(QDir(heim.filePath(QStringLiteral("Eigene Bilder"))).exists());
+}
+
 TEST_F(ArbeitsverzeichnisImHeim, FehlendesVerzeichnisGibtBilderordner) {
     // A directory that does not exist cannot be written to, so the choice falls to the pictures
     // folder.
     bilderordner_erwartet(arbeitsverzeichnis_waehlen(prefix.filePath(QStringLiteral("gibt/es/nicht"))));
+}
+
+TEST_F(ArbeitsverzeichnisImHeim, SchreibgeschuetztesBauverzeichnisGibtBilderordner) {
+    // The directory stays empty, so it can be removed later without its write permission.
+    const QString bau = prefix.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(QDir().mkpath(bau));
+    ASSERT_TRUE(QFile::setPermissions(bau, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write there all the same, and then the directory is rightly chosen.
+    if (QFileInfo(bau).isWritable()) GTEST_SKIP() << "Schreibschutz gilt für diesen Benutzer nicht";
+    bilderordner_erwartet(arbeitsverzeichnis_waehlen(bau));
 }
 
 TEST_F(ArbeitsverzeichnisImHeim, InstalliertTrotzSchreibrechtBilderordner) {
@@ -148,4 +183,34 @@
     bilderordner_erwartet(gewaehlt);
 }
 
+// The user's folder settings decide which folder is the pictures folder. The space in the name
+// shows that the whole value is taken.
+TEST_F(ArbeitsverzeichnisImHeim, EingestellterBilderordner) {
+    bilderordner_einstellen(QStringLiteral(".config"), QStringLiteral("Eigene Bilder"));
+    const QString gewaehlt = arbeitsverzeichnis_waehlen(prefix.filePath(QStringLiteral("gibt/es/nicht")));
+    EXPECT_EQ(gewaehlt, heim.filePath(QStringLiteral("Eigene Bilder")));
+    bilderordner_erwartet(gewaehlt);
+}
+
+TEST_F(ArbeitsverzeichnisImHeim, EinstellungAusXdgConfigHome) {
+    // Both places hold settings with different names, so the result shows which one was read.
+    bilderordner_einstellen(QStringLiteral(".config"), QStringLiteral("Bilder"));
+    bilderordner_einstellen(QStringLiteral("einstellungen"), QStringLiteral("Eigene Bilder"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(heim.filePath(QStringLiteral("einstellungen"))));
+    const QString gewaehlt = arbeitsverzeichnis_waehlen(prefix.filePath(QStringLiteral("gibt/es/nicht")));
+    EXPECT_EQ(gewaehlt, heim.filePath(QStringLiteral("Eigene Bilder")));
+    bilderordner_erwartet(gewaehlt);
+}
+
+TEST_F(ArbeitsverzeichnisImHeim, VorhandenerBilderordnerBleibtErhalten) {
+    // The folder usually exists already, and the pictures in it must survive the choice.
+    const QString bildpfad = QStringLiteral("Eigene Bilder/urlaub.png");
+    bilderordner_einstellen(QStringLiteral(".config"), QStringLiteral("Eigene Bilder"));
+    datei_anlegen(heim, bildpfad, "Bildinhalt");
+    bilderordner_erwartet(arbeitsverzeichnis_waehlen(prefix.filePath(QStringLiteral("gibt/es/nicht"))));
+    QFile bild(heim.filePath(bildpfad));
+    ASSERT_TRUE(bild.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bild.readAll(), QByteArray("Bildinhalt"));
+}
+
 } // namespace
